The key-cap form and the tooltip hint form of a shortcut differ only in the text between the parts of a stroke, the text between strokes, and how the key is written. Today those three choices are spread over a template's arguments and two lambdas inside `pretty` and `hint`, so neither form can be read in one place, and the code that splits a sequence is harder to follow than its job requires. Please have each form stated once, with both functions sharing plain formatting code. Every text shown to users must stay exactly as it is.

`pretty` and `hint` do the same job with different punctuation. Both take a sequence text such as "cmd-k cmd-b", cut it at the blanks, parse every piece as a `gui::Keystroke` and write it back with the Linux modifier names. The only differences are the joint inside a stroke, the separator between strokes and the function that writes the key.

In the present code those three differences sit at two levels. The separator is an argument of `each_piece`, while the joint and the key function are hidden in a lambda that calls `stroke_text`. To learn what a hint looks like, I have to read the call, then the lambda, then the signature of `stroke_text`, which takes an already written key as its third parameter. `each_piece` is a template only because it has to accept those lambdas, and both lambdas have the same shape.

I want the form to be a value. A small struct `Form` holds `joint`, `separator` and a pointer to the function that writes the key, and two constants describe the two forms: `KEY_CAPS` with "+", "  →  " and `cap_key`, and `HINTS` with " + ", ", " and `capitalised`. Both functions already have the signature I need, from `std::string_view` to `std::string`, so a plain function pointer is enough and the constants can be `constexpr`. They have to stand after the two functions they point to, which puts them directly before `stroke_text`.

The smaller alternative is to keep the template and only move the lambdas into named functions. That leaves the separator apart from the joint, so a form would still be described in two places. Passing a boolean for "caps or hint" would be worse, because the shared code would then branch on it three times. With a `Form`, `stroke_text` and the splitting function need no knowledge of which form they write.

The splitting loop can be simplified at the same time. It keeps an offset `from`, tests for `npos` twice and uses `from > 0` to decide whether a separator is due. I can instead consume `keys` from the front: the end of the piece is the smaller of `keys.find(' ')` and `keys.size()`, the function returns once that end is the end of the text, and otherwise it appends the separator and drops the piece together with its blank. This needs `std::min`, hence the `<algorithm>` include.

Take "cmd-k cmd-b" as an example. At present `pretty` passes "  →  " to `each_piece`, and its lambda joins with "+", which gives "Ctrl+K  →  Ctrl+B"; `hint` gives "Ctrl + K, Ctrl + B" for the same keys. In the new loop the first end is 5, the size is 11, so the first stroke is written, the separator follows and "cmd-b" is left. The second end is 5 and equals the remaining size, so the function returns. The results are the same two texts.

The odd inputs matter more, since the sequence may come from a file the user can edit. For "cmd-b " with a trailing blank, the present loop sets `from` to 6, writes a separator and then handles an empty piece. The new loop writes the separator, removes all six characters, finds an end of 0 in an empty text, handles the same empty piece and returns. A leading or doubled blank likewise produces an empty piece and a separator in both versions. A piece that does not parse is still appended as it is.

The empty text needs a check of its own, because it means that an action has no keys. `pretty` returns the localized "未设置" before any splitting, and that line stays. `hint` has no such test and formats the empty text, which runs the loop body once with an empty piece. The new loop also runs its body before it tests for the end, so no separator appears and the outcome does not change.

In `hint` the cache keeps its lookup followed by `emplace`. I considered `try_emplace` with the text assigned afterwards, but if formatting threw, an empty hint would remain in the map and be handed out from then on. Computing the text as an argument of `emplace` avoids that, and it fits in one statement now that the lambda is gone. The work still happens under `g_hints_mutex`, and the function still returns a view of the stored string.

Nothing changes for callers: the signatures of `pretty` and `hint` remain, and the settings pages and tooltips get the same strings. The existing display tests compare exact results of both functions, including "Ctrl+B" for "cmd-b", so they already guard the main path. If I were to extend them, I would pin down a two-stroke sequence in both forms, a trailing blank, and a piece that does not parse between two that do, because those cases depend on the rewritten loop.

@@ -1,5 +1,6 @@
 // How a shortcut is shown: key caps on the settings pages and hints in tooltips, with the
 // Linux names of the modifiers (cmd is Ctrl, ctrl is Super).
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 #include <unordered_map>
@@ -33,44 +34,51 @@
   return capitalised(key);
 }
 
-// Modifiers in the order Ctrl, Alt, Shift, Super, then the key, joined by `joint`.
-std::string stroke_text(const gui::Keystroke& k, std::string_view joint, std::string key) {
+// One way of showing a sequence.
+struct Form {
+  std::string_view joint;      // between the parts of a stroke
+  std::string_view separator;  // between strokes
+  std::string (*key_name)(std::string_view key);
+};
+
+// The forms of pretty() and of hint().
+constexpr Form KEY_CAPS{"+", "  →  ", cap_key};
+constexpr Form HINTS{" + ", ", ", capitalised};
+
+// Modifiers in the order Ctrl, Alt, Shift, Super, then the key, joined as `form` has it.
+std::string stroke_text(const gui::Keystroke& k, const Form& form) {
   std::string out;
   auto add = [&](std::string_view part) {
-    if (!out.empty()) out += joint;
+    if (!out.empty()) out += form.joint;
     out += part;
   };
   if (k.mods.command) add("Ctrl");
   if (k.mods.alt) add("Alt");
   if (k.mods.shift) add("Shift");
   if (k.mods.control) add("Super");
-  add(key);
+  add(form.key_name(k.key));
   return out;
 }
 
-// Formats each piece between single blanks; a piece that does not parse is shown as it is.
-template <class F>
-std::string each_piece(std::string_view keys, std::string_view separator, F format) {
+// Writes each piece between single blanks in `form`; a piece that does not parse is shown as it is.
+std::string sequence_text(std::string_view keys, const Form& form) {
   std::string out;
-  for (size_t from = 0;;) {
-    size_t at = keys.find(' ', from);
-    std::string_view piece =
-        keys.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from);
-    if (from > 0) out += separator;
+  for (;;) {
+    size_t end = std::min(keys.find(' '), keys.size());
+    std::string_view piece = keys.substr(0, end);
     auto k = gui::Keystroke::parse(piece);
-    out += k ? format(*k) : std::string(piece);
-    if (at == std::string_view::npos) break;
-    from = at + 1;
+    out += k ? stroke_text(*k, form) : std::string(piece);
+    if (end == keys.size()) return out;
+    out += form.separator;
+    keys.remove_prefix(end + 1);
   }
-  return out;
 }
 
 }  // namespace
 
 std::string pretty(std::string_view keys) {
   if (keys.empty()) return settings::localized("未设置");
-  return each_piece(keys, "  →  ",
-                    [](const gui::Keystroke& k) { return stroke_text(k, "+", cap_key(k.key)); });
+  return sequence_text(keys, KEY_CAPS);
 }
 
 std::string_view hint(std::string_view action, std::string_view fallback) {
@@ -82,12 +90,8 @@
   if (!keys) return fallback;
   std::lock_guard lock(g_hints_mutex);
   auto it = g_hints.find(*keys);
-  if (it == g_hints.end()) {
-    std::string text = each_piece(*keys, ", ", [](const gui::Keystroke& k) {
-      return stroke_text(k, " + ", capitalised(k.key));
-    });
-    it = g_hints.emplace(*keys, std::move(text)).first;
-  }
+  if (it == g_hints.end())
+    it = g_hints.emplace(*keys, sequence_text(*keys, HINTS)).first;
   return it->second;
 }
 
